When the restore crash test fails, its output says too little about the cause. The stop point appears as a bare number. A child process that does not stop where it should yields only an exit code: the restore's error text and any signal are lost, and a failed fork can look like a restore that ran to its end. File mismatches print whole contents, recordings included, which buries the name of the file at fault. Failures should name the point, say how the child ended, and summarise which files differ and where. What the test checks must stay as strict as it is.

The test runs a restore in a forked child, has it call `_exit(kStopped)` at a chosen `RestorePoint`, and then checks the profile the child leaves behind. The checks themselves are sound. The weakness is what they say on failure, and that matters more here than in most tests, because the interesting work happens in another process and the same loop body runs for each of the points.

The label is the first problem. It is `static_cast<int>(point)`, so a failure at `RestorePoint::kMidMerge` is tagged `3`, and the reader has to count enumerators to decode it. The points already have devtools names, and `restore_point_from_name` maps a name to its point. I want the label to be that name, so the same failure is tagged `mid-merge`, which is also the text someone would use to reproduce the stop with devtools.

I could write a switch from point to text, but that would be a second mapping that could drift from the one in the restore code. Instead I try the six names through `restore_point_from_name` and return the one that yields the point. If none does, for example because a name is changed there later, the label falls back to `point ` followed by the number, so it is never empty and is no worse than today's.

The second problem is `restore_until`. It returns an `int` that merges several outcomes. A restore that returns an error makes the child call `_exit(1)`, and the error text dies with the child. A child killed by a signal gives `-1`, without the signal's number. A failed `fork` is the worst case: `child` is then `-1`, so `waitpid` is asked for any child. With no children it fails and leaves `status` at 0, `WIFEXITED(0)` holds, and the function returns 0, exactly what a restore that completed without stopping gives.

I change the return type to `::testing::AssertionResult`, since gtest prints its message next to the expression that failed. Only `kStopped` counts as success, as `ASSERT_EQ(restore_until(point), kStopped)` demands now. Each other outcome gets its own words: `fork` and `waitpid` failures carry `strerror(errno)`, a signal gives its number, status 0 says the restore finished without stopping at the point, and any other status is reported as it is. For a child that aborts with signal 6, the present output shows `-1` against 86, whereas the new one says `killed by signal 6`. `waitpid` is called without options, so it reports only a child that has exited or was killed, and checking `WIFSIGNALED` first makes the later `WEXITSTATUS` reads valid.

The error text still has to leave the child. A pipe would let the parent put it in the assertion message, but that means more descriptors and reads around a fork, for one line of text. The child writes to `stderr` instead, just before `_exit(1)`. `_exit` skips the flushing of stdio buffers, but `stderr` is unbuffered by default, so the line gets out, and it lands just ahead of the parent's assertion because the parent is waiting. The stop hook's own path through `_exit(kStopped)` stays silent, so a passing run prints nothing new.

The third problem is the comparison of contents. `EXPECT_EQ(content, archived[archive_name])` prints both strings, and the fixture's recording is 70,000 bytes, so one mismatch can flood the log. `EXPECT_EQ(state, clean_state)` does the same with whole maps of files, and the reader then has to spot the odd entry by eye. I keep both comparisons as full equality through `operator==` inside `EXPECT_TRUE` and supply the explanation separately, so nothing is loosened.

For a single file, the message gives both sizes and the offset at which the contents part, found with `std::mismatch` over both ranges. If a recording came out cut to 65,536 bytes of its 70,000, the present output holds both long runs of the same letter, while the new one says `65536 bytes, expected 70000, first difference at byte 65536`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string, so a truncated or empty file is handled without reading past it.

For the whole state, I list one line per file: `missing` when the clean run has it and this run does not, `unexpected` for the reverse, and `differs` with the same size and offset summary when both have it. Two equal maps give an empty text. The summary is only evaluated when the assertion fails, so it cannot decide the verdict; the map comparison does that.

A separate test of these messages is not worth having, since they only describe checks that already exist. What must hold is that the six points still stop, that the second run still ends in the clean state, and that the conditions stay the same. The integrity and session-count checks need no rewording of their own, because they stream the same `label` and so gain the name as well.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "backup/restore/restore_archive.h"
@@ -27,6 +31,41 @@
   return files;
 }
 
+// The point's devtools name, for failure messages.
+std::string point_name(RestorePoint point) {
+  for (const char* name : {"after-safety", "mid-addition", "after-additions", "mid-merge",
+                           "before-swap", "mid-swap"}) {
+    RestorePoint named{};
+    if (core_restore::restore_point_from_name(name, named) && named == point) return name;
+  }
+  return "point " + std::to_string(static_cast<int>(point));
+}
+
+// The sizes of two differing contents and where they part; the bytes are not printed, as a
+// recording would flood the log.
+std::string content_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at.first - actual.begin());
+}
+
+// One line per file in which two end states differ; empty when they are equal.
+std::string state_difference(const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\n  missing: " + name;
+    } else if (found->second != content) {
+      lines += "\n  differs: " + name + ": " + content_difference(found->second, content);
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) lines += "\n  unexpected: " + entry.first;
+  return lines;
+}
+
 class CrashTest : public RestoreTest {
  protected:
   // A local profile with settings of its own and a session, so that every point is reached.
@@ -35,20 +74,29 @@
     exporter::add_session(data_dir, "mine", std::nullopt);
   }
 
-  // Runs the restore in a child process that ends at `point` with _exit(86).
-  int restore_until(RestorePoint point) {
+  // Runs the restore in a child process that ends at `point` with _exit(86); any other end is
+  // a failure that says what happened. A restore's own error goes to the child's stderr.
+  ::testing::AssertionResult restore_until(RestorePoint point) {
     const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
       core_restore::RestoreHooks hooks;
       hooks.stop = [point](RestorePoint reached) {
         if (reached == point) ::_exit(kStopped);
       };
       auto report = core_restore::restore_backup_archive(local, archive, {.settings = true}, hooks);
+      if (!report) std::fprintf(stderr, "restore in the child: %s\n", report.error().c_str());
       ::_exit(report ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kStopped) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == 0)
+      return ::testing::AssertionFailure() << "the restore finished without stopping at the point";
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
   }
 };
 
@@ -75,11 +123,11 @@
   for (const auto point :
        {RestorePoint::kAfterSafety, RestorePoint::kMidAddition, RestorePoint::kAfterAdditions,
         RestorePoint::kMidMerge, RestorePoint::kBeforeSwap, RestorePoint::kMidSwap}) {
-    const auto label = static_cast<int>(point);
+    const std::string label = point_name(point);
     fs::remove_all(local);
     fs::create_directories(local);
     make_local(local);
-    ASSERT_EQ(restore_until(point), kStopped) << label;
+    ASSERT_TRUE(restore_until(point)) << label;
     EXPECT_EQ(query_text(local, "PRAGMA integrity_check"), "ok") << label;
     // Every file at a real name is the local one or the archive's.
     for (const auto& [name, content] : end_state(local)) {
@@ -90,7 +138,8 @@
       if (name == "settings.json" && content == R"({"host":"local"})") continue;
       if (name == "training.json") continue;  // written whole by the training store
       ASSERT_TRUE(archived.count(archive_name)) << label << ": " << name;
-      EXPECT_EQ(content, archived[archive_name]) << label << ": " << name;
+      EXPECT_TRUE(content == archived[archive_name])
+          << label << ": " << name << ": " << content_difference(content, archived[archive_name]);
     }
     auto second = core_restore::restore_backup_archive(local, archive, {.settings = true});
     ASSERT_TRUE(second) << label << ": " << second.error();
@@ -100,7 +149,7 @@
     std::erase_if(state, [](const auto& entry) {
       return fs::path(entry.first).filename().string().starts_with(".restore-");
     });
-    EXPECT_EQ(state, clean_state) << label;
+    EXPECT_TRUE(state == clean_state) << label << state_difference(state, clean_state);
     EXPECT_EQ(query_text(local, "SELECT CAST(COUNT(*) AS TEXT) FROM sessions"), clean_sessions)
         << label;
   }
